The waits on filter children spell out the retry after EINTR separately for each system call, as empty loops, an assignment inside a condition and an inverted test. State that rule once, so the waits read as plain steps and cannot drift apart. How a child's end is reported must stay the same.

`wait_for_child` and `child_has_ended` make three system calls that a signal can interrupt: two `waitid` calls and one `waitpid`. All three follow the same rule, which is to call again while the result is negative and `errno` is EINTR, but the rule takes different shapes. `wait_for_child` has two loops with empty bodies, one of which assigns `waited` inside its condition. `child_has_ended` loops on any failure and returns true from inside the loop when `errno` is not EINTR, so its meaning for an already reaped child is buried in the retry.

I want one small template, `retry_interrupted`, that takes the call as a lambda and returns its last result. A helper for `waitid` alone would leave the `waitpid` loop as it is, and that is the most awkward of the three. A template also keeps each return type, `int` for `waitid` and `pid_t` for `waitpid`, so `waited` can become a const. It belongs in the unnamed namespace because it serves these waits alone. The order in `wait_for_child` has to stay: wait without reaping, then `forget_child`, then reap.

Take a `waitpid` that fails with EINTR and then returns the pid: both forms call it twice and go on to read `status`. If it fails with ECHILD, `waited` is -1 in both, and the result is a `signal` fault with SIGKILL. In `child_has_ended`, ECHILD returns true from inside the loop today, and through `result < 0` afterwards. For a child still running, `waitid` with WNOHANG returns 0 and leaves `info.si_pid` at 0, so both forms return false.

No signature changes, so the callers that poll with `child_has_ended` and then call `wait_for_child` need nothing new. A test should pin down that `child_has_ended` is false for a running child, true for one that has exited but is not reaped, and true for one already reaped. A further case could interrupt `wait_for_child` with a handler installed without SA_RESTART and check that the child's exit status still arrives.

@@ -106,6 +106,15 @@
   _exit(CHILD_CANNOT_RUN);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 filter_failure start_failure(filter_fault fault, const char* program, int error_number) {
@@ -123,13 +132,11 @@
 // never signals a pid that may have been reused.
 filter_failure wait_for_child(const char* program, pid_t pid, bool asked_to_stop) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retry_interrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   forget_child(pid);
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = retry_interrupted([&] { return waitpid(pid, &status, 0); });
   // Only the termination handler reaps a child behind our back, after SIGKILL.
   if (waited != pid) return {filter_fault::signal, program, 0, 0, SIGKILL};
   if (WIFEXITED(status)) {
@@ -143,10 +150,11 @@
 
 bool child_has_ended(pid_t pid) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return true;  // already reaped (by the termination handler)
-  }
-  return info.si_pid == pid;
+  const int result = retry_interrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // A failed call means that the child is already reaped (by the termination handler).
+  return result < 0 || info.si_pid == pid;
 }
 
 filter_failure stop_children(const char* program, std::span<const pid_t> pids, bool writing_to_us) {
